The torrent table's four figure columns (size, age, seeders, leechers) are each spelled out again at every step of printTable: heading, starting width, measuring, total width, padding and the values passed for each row. Changing or adding a column means keeping all these places in the same order, and a mix-up between two of them still compiles. Describe each figure column in one place and let the measuring and the printing both follow from that description. The printed table must stay exactly as it is, including column order, alignment, spacing and the name column's minimum width.

printTable handles four figure columns, and it names each of them again at every step. The headings sit in a QStringList that is read by index, and four separate variables (sizeWidth, ageWidth, upWidth and downWidth) hold the widths. The measuring loop then has one std::max statement per column, the sum for fixed lists all four widths, and the line lambda takes four figure parameters and pads each with its own expression. Finally, both calls to line pass the four values in that same order.

Nothing ties these places together except their order. The line lambda takes six QString parameters, so passing torrent.down before torrent.up in the row call compiles and prints leechers under SEED. Likewise, headings[2] belongs to upWidth only because two lines agree on it. A fifth column would need a heading, a width variable, a measuring statement, another term and a larger count in fixed, a lambda parameter, a padding expression and an argument in both calls. I see no wrong output today; the weakness is that the correct output depends on so many parallel lists.

What distinguishes one figure column from another is small: its heading, which Torrent member it shows, and whether its values are right-aligned. The width is derived from the first two and the list of torrents. So I want a small FigureColumn struct holding those facts plus the computed width, and one array in printTable that lists the four columns in print order. Size, up and down are right-aligned and date is left-aligned, which matches the padding calls in the present lambda.

The members can be described uniformly because size, date, up and down are all std::optional<QString> in Torrent. A pointer to member is therefore enough to say which text a column shows, and field(torrent.*column.text) does what field(torrent.size) and its siblings do now. An absent text still becomes an empty string, so it adds nothing to a width and prints as blanks.

I considered keeping the separate width variables and passing a QStringList of four figures to the lambda. That shortens the signature, but the list, the widths and the alignment would still be matched by index, so the coupling would remain. An accessor function per column would also work, but it is more machinery than a plain member needs. A bool for the alignment is sufficient, since only two sides occur.

With the array in place, one loop measures everything. For each column, the width starts at the heading's length, grows over all torrents, and then adds itself plus two separator spaces to fixed, which starts at 2 for the mark and its space. That gives the same total as the present formula, where the separators are counted as 4 * 2. The loop now walks the torrents once per column instead of once in all, but it looks at the same number of texts, so I do not expect the cost to matter.

The line lambda still has to serve both the heading line and the torrent rows. I let it take the mark, the name and a callable that returns the text for a given column. The heading line passes one that returns column.heading, and a row passes one that reads the torrent's member. The separators and the padding are then written once, and headings and values cannot end up in different orders, because both go through the same array.

As a check, take width 100 and one torrent with size "1.38 GB", age "3 days", up "12" and down "5". The present code gets widths 7, 6, 4 and 5, so fixed is 2 + 22 + 8 = 32 and the name gets 68 characters. The new loop adds 9, 8, 6 and 7 to the initial 2, which is also 32, so the name again gets 68. In both versions "12" is padded to "  12" under SEED, and "3 days" exactly fills its left-aligned column.

The edges hold as well. With an empty list, the widths are the heading lengths 4, 3, 4 and 5, so fixed is 2 + 16 + 8 = 26 in both versions and only the heading line is printed. With the torrent above and width 30, width - fixed is -2, and kMinimumNameWidth still raises the name column to 12. The worked example in the comment above nameWidth remains correct, because fixed keeps its meaning and its value.

printTable keeps its signature, so the listing commands that call it with terminalWidth() need no change. The watch command lays out its own lines and uses only jsonObject, fitted and terminalWidth, so it is unaffected. A useful test compares the complete text for a short list in which every figure differs in length, one torrent is downloaded and one has an absent size. Comparing whole lines pins the order, the alignment and the two-space separators at once, and a second case at a small width pins the minimum name width.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 // The floor for the name column: when the terminal is narrow or the figures are wide, the name
 // still gets 12 characters and the line runs past `width`.
 constexpr int kMinimumNameWidth = 12;
+
+// One figure column of the table: its heading, the torrent's text it shows, and the side its heading and values
+// are aligned to. printTable fills in the width once it has measured the rows.
+struct FigureColumn
+{
+    QString heading;
+    std::optional<QString> Torrent::*text;
+    bool alignRight;
+    int width = 0;
+};
 
 QString field(const std::optional<QString>& value)
 {
@@ -86,35 +97,41 @@
 
 void TorrentPrinter::printTable(QTextStream& out, const QList<Torrent>& torrents, int width)
 {
-    const QStringList headings{u"SIZE"_s, u"AGE"_s, u"SEED"_s, u"LEECH"_s};
+    // The figure columns in print order: size and the counts are right-aligned, age is left-aligned.
+    std::array<FigureColumn, 4> columns{{
+        {u"SIZE"_s, &Torrent::size, true},
+        {u"AGE"_s, &Torrent::date, false},
+        {u"SEED"_s, &Torrent::up, true},
+        {u"LEECH"_s, &Torrent::down, true},
+    }};
+    // "* " mark, then the name, then the figures each after two spaces.
+    int fixed = 2;
     // Each figure column starts at its heading's width and grows to its widest value, so headings
     // and values line up.
-    int sizeWidth = int(headings[0].size()), ageWidth = int(headings[1].size());
-    int upWidth = int(headings[2].size()), downWidth = int(headings[3].size());
-    for (const Torrent& torrent : torrents) {
-        sizeWidth = std::max(sizeWidth, int(field(torrent.size).size()));
-        ageWidth = std::max(ageWidth, int(field(torrent.date).size()));
-        upWidth = std::max(upWidth, int(field(torrent.up).size()));
-        downWidth = std::max(downWidth, int(field(torrent.down).size()));
+    for (FigureColumn& column : columns) {
+        column.width = int(column.heading.size());
+        for (const Torrent& torrent : torrents)
+            column.width = std::max(column.width, int(field(torrent.*column.text).size()));
+        fixed += 2 + column.width;
     }
-    // "* " mark, then the name, then the four figures each after two spaces.
-    const int fixed = 2 + sizeWidth + ageWidth + upWidth + downWidth + 4 * 2;
     // With width 100 and figure columns of 8, 10, 4 and 5, fixed is 2 + 27 + 8 = 37 and the name
     // gets 63; if fixed reached 95, the name would still get 12.
     const int nameWidth = std::max(kMinimumNameWidth, width - fixed);
-    const auto line = [&](const QString& mark, const QString& name, const QString& size, const QString& age,
-                          const QString& up, const QString& down) {
-        // Size and the counts are right-aligned and age is left-aligned; the fitted name is padded
-        // to nameWidth, so the figures start in the same column on every line.
-        out << mark << u' ' << fitted(name, nameWidth).leftJustified(nameWidth) << u"  "_s
-            << size.rightJustified(sizeWidth) << u"  "_s << age.leftJustified(ageWidth) << u"  "_s
-            << up.rightJustified(upWidth) << u"  "_s << down.rightJustified(downWidth) << u'\n';
+    // `textOf` gives the line's text for a figure column.
+    const auto line = [&](const QString& mark, const QString& name, const auto& textOf) {
+        // The fitted name is padded to nameWidth, so the figures start in the same column on every line.
+        out << mark << u' ' << fitted(name, nameWidth).leftJustified(nameWidth);
+        for (const FigureColumn& column : columns) {
+            const QString text = textOf(column);
+            out << u"  "_s << (column.alignRight ? text.rightJustified(column.width) : text.leftJustified(column.width));
+        }
+        out << u'\n';
     };
-    line(u" "_s, u"NAME"_s, headings[0], headings[1], headings[2], headings[3]);
+    line(u" "_s, u"NAME"_s, [](const FigureColumn& column) { return column.heading; });
     // A torrent already downloaded is marked with "*", any other with a blank.
     for (const Torrent& torrent : torrents)
-        line(torrent.isDownloaded ? u"*"_s : u" "_s, field(torrent.name), field(torrent.size), field(torrent.date),
-             field(torrent.up), field(torrent.down));
+        line(torrent.isDownloaded ? u"*"_s : u" "_s, field(torrent.name),
+             [&torrent](const FigureColumn& column) { return field(torrent.*column.text); });
     out.flush();
 }
 
